IconViewControllerTest checks that a selection survives new items and a secondary click, but the other ways of selecting and opening icons go untested. Selecting by URL, selecting everything, type-select and opening by call or double click could all break without a failing test. Please cover them, including a URL that is not shown, an empty folder, a pause while typing and a double click on the background. The rename tests should also show that a rename replaces an earlier selection, and that text typed into the name editor leaves the selection alone. Existing checks stay.

The tests already use selectItems, but only as preparation. The showItems test selects some files, puts the scroll bar back to 0 and then looks at what showItems does. The secondary click test selects some files and then asks for a menu. In both, a selectItems that went wrong would surface only indirectly, as a confusing failure of a different behaviour. Nothing near those lines compares the selection directly after selectItems.

The rest of the selection interface is in a worse position. IconViewController also declares selectAllItems, selectsAllRows, typeSelect and openSelectedItems, and its FileCollectionView turns typed characters and double clicks into calls on the controller. These are the operations a user performs all day. Their contracts are written in the headers, so I can take expectations from there instead of guessing at the implementation.

For selectItems the contract is to select exactly the shown items with the given URLs and to scroll to them. That gives four cases: a new selection replaces the old one, a URL that is not shown is skipped, several files come back in row order, and a request with only unknown URLs clears the selection. Asking for file0150.txt together with missing.txt must leave file0150.txt alone in selectedItems. Today that input is not tried by the selection tests at all.

The scrolling half needs a careful starting point. With 200 files in a 600 × 400 window, file0150.txt is far below the top, so I set the scroll bar to 0 and first verify that the file is out of sight. Without that precondition, a later visibility check would pass even if selectItems never scrolled. The check afterwards polls, because layout may wait for the event loop.

selectsAllRows deserves more than one true and one false. It must be false with nothing selected and false with 199 of 200 files selected, and it must turn true after selectAllItems. It must also follow the contents. When showItems then shows only the last 100 files, all of them are still selected, so the answer stays true. When the first 100 files return, they were not among the items whose selection was kept, so the answer becomes false while the last 100 stay selected.

An empty folder is the remaining edge for that query. A careless comparison of selected rows with row count would find 0 equal to 0 and claim that everything is selected. The comment on selectsAllRowsIn says that there must be some rows, so I expect false there even after selectAllItems. IconViewController probably answers through that helper, and the plain wording of its own contract does not contradict it.

Type-select splits into two questions. The first is which file a prefix lands on, and calling typeSelect directly answers it without any timing. With apple.txt, banana.txt, black cherry.txt and cherry.txt, the prefix "b" must give banana.txt, "bl" must give black cherry.txt, and "ch" must give cherry.txt. The last case matters because black cherry.txt comes earlier and contains "ch" without beginning with it. I leave out a prefix that matches no file, since the headers do not say what then happens to the selection.

The second question is how keystrokes become a prefix. TypeSelectBuffer documents that pauses of at most one second extend the prefix and that longer ones start a new one. Real waiting would make the test slow and fragile on a busy machine, but the buffer accepts a clock, and collectionView hands out the buffer. With a clock at 10000, typing b selects banana.txt. Typing l at 10900 makes "bl" and selects blueberry.txt. Typing l again at 12000 comes after 1100 ms, so the prefix is just "l" and lemon.txt is selected. If the pause were ignored, the prefix would be "bll", which no file matches. I stay away from exactly 1000 ms, because the boundary belongs to a test of the buffer itself.

Opening has a direct form and a mouse form. For the direct form, openSelectedItems must hand the host nothing when nothing is selected, and must hand over one list in row order when c.txt and a.txt are selected. RecordingHost keeps each call as its own entry in opened, so the number of calls can be checked as well as the files.

For the mouse form I send a single click before the double click. As far as I know, QTest's double click on a widget does not reliably include the press that makes the item current and selected, so relying on it alone would be risky. The click in between also gives a useful check, namely that it opens nothing by itself. On the background the double click must open nothing either, even though a.txt was selected beforehand. I take that point from the viewport's own rectangle so that it lies inside the widget whatever margins the view has.

The two rename tests can carry a little more. In beginRenameSelectsBaseName the fixture starts without a chosen selection, so comparing selectedItems with the renamed file cannot tell replacing from adding. Selecting other.txt first makes the difference visible: a rename that merely added its item would now give two names. The counter is still reset to zero after that selection, so the check that the host hears of no change keeps its meaning.

In editWithoutRenameChangesNothing the editor receives the text "changed". If those keys also reached type-select, nobody would notice today, because notes.txt is the only file. With changed.txt beside it, a leak would move the selection to changed.txt, so after Escape I expect notes.txt to be the selected one. The earlier setData call then addresses changed.txt in row 0, which is fine, since no rename is in progress for either file.

Most of these tests begin by selecting files by name, and the loop that builds a QSet of URLs already stands in two tests. I prefer to give Fixture that one step, plus the question whether a file is in sight, over copying both into every new test. The two existing tests use them too, with the same calls and the same conditions as before. A separate test class would need its own fixture for the same view, so I keep everything here.

I do not assert how often the host hears of a selection change in the new cases. The headers say that the host is told, but not how many reports each path produces, and a guessed count would tie the tests to an accident. The production code needs no change, and every expectation rests on a documented contract or on behaviour that the present checks already rely on.

@@ -1,6 +1,7 @@
 /*
- * Checks how an IconViewController lays out cells, keeps a selection, takes drops, asks for
- * thumbnails and renames, using real files in a shown window. Fixture writes the files, links view
+ * Checks how an IconViewController lays out cells, makes and keeps a selection, opens what is
+ * selected, takes drops, asks for thumbnails and renames, using real files in a shown window.
+ * Type-select is timed by a clock the test sets. Fixture writes the files, links view
  * and host to each other and calls showItems, so its tests start with a filled view; the test that
  * destroys the view during a rename builds its own. Input goes in as Qt events or direct calls,
  * and results are read from the view, its model and the lists kept by RecordingHost. Layout,
@@ -37,8 +38,18 @@
     void cellSize();
     void showItemsKeepsStillShownSelection_data();
     void showItemsKeepsStillShownSelection();
+    void selectItemsTakesExactlyTheShownOnes_data();
+    void selectItemsTakesExactlyTheShownOnes();
+    void selectAllFollowsTheShownItems();
+    void selectAllInAnEmptyFolder();
+    void typeSelectTakesFirstMatch_data();
+    void typeSelectTakesFirstMatch();
+    void typedCharactersBuildAPrefixUntilAPause();
     void secondaryClick_data();
     void secondaryClick();
+    void openSelectedItemsGoesToTheHost();
+    void doubleClickOpens_data();
+    void doubleClickOpens();
     void dropTarget_data();
     void dropTarget();
     void thumbnailsOnlyForPaintedCells();
@@ -77,6 +88,15 @@
         view.showItems(items, host.folder);
     }
     QUrl url(const QString &name) const { return QUrl::fromLocalFile(dir.filePath(name)); }
+    // Asks the view to select the files with these names, in place of what was selected. A name
+    // may belong to no shown file; its URL is passed on all the same.
+    void select(const QStringList &names)
+    {
+        QSet<QUrl> urls;
+        for (const QString &name : names)
+            urls.insert(url(name));
+        view.selectItems(urls);
+    }
     // Goes from name to URL to row to rectangle, in viewport coordinates. The item must be shown,
     // and the result is out of date after a scroll or a new layout, so callers ask again each
     // time.
@@ -84,6 +104,11 @@
     {
         return view.collectionView()->visualRect(
             view.model()->index(view.model()->rowForUrl(url(name)), 0));
+    }
+    // Partly visible is enough; the cell need not fit whole.
+    bool isInSight(const QString &name) const
+    {
+        return view.collectionView()->viewport()->rect().intersects(cellRect(name));
     }
 };
 
@@ -147,10 +172,7 @@
     QFETCH(QStringList, removed);
     QFETCH(QStringList, selectedAfter);
     Fixture f(manyNames(200));
-    QSet<QUrl> before;
-    for (const QString &name : selectedBefore)
-        before.insert(f.url(name));
-    f.view.selectItems(before);
+    f.select(selectedBefore);
     QScrollBar *scroll = f.view.collectionView()->verticalScrollBar();
     // Selecting may have scrolled the view. Back at the top, rows 150 and beyond are out of sight,
     // so finding one visible later shows that showItems scrolled to it.
@@ -173,10 +195,117 @@
         // must be kept.
         QCOMPARE(scroll->value(), scrolledBefore);
     } else {
-        const QRect first = f.cellRect(selectedAfter.first());
-        // Partly visible is enough; the cell need not fit whole.
-        QVERIFY(f.view.collectionView()->viewport()->rect().intersects(first));
+        QVERIFY(f.isInSight(selectedAfter.first()));
     }
+}
+
+void IconViewControllerTest::selectItemsTakesExactlyTheShownOnes_data()
+{
+    QTest::addColumn<QStringList>("selectedBefore");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QStringList>("selectedAfter");
+    QTest::newRow("replaces the old selection")
+        << QStringList{u"file0001.txt"_s} << QStringList{u"file0150.txt"_s}
+        << QStringList{u"file0150.txt"_s};
+    QTest::newRow("one is not shown")
+        << QStringList() << QStringList{u"file0150.txt"_s, u"missing.txt"_s}
+        << QStringList{u"file0150.txt"_s};
+    // The selection is read back in row order, whatever order was asked for.
+    QTest::newRow("several") << QStringList() << QStringList{u"file0152.txt"_s, u"file0150.txt"_s}
+                             << QStringList{u"file0150.txt"_s, u"file0152.txt"_s};
+    QTest::newRow("none is shown")
+        << QStringList{u"file0001.txt"_s} << QStringList{u"missing.txt"_s} << QStringList();
+}
+
+void IconViewControllerTest::selectItemsTakesExactlyTheShownOnes()
+{
+    QFETCH(QStringList, selectedBefore);
+    QFETCH(QStringList, asked);
+    QFETCH(QStringList, selectedAfter);
+    Fixture f(manyNames(200));
+    f.select(selectedBefore);
+    f.view.collectionView()->verticalScrollBar()->setValue(0);
+    // Out of sight first, so that seeing it later shows that selecting scrolled to it.
+    QVERIFY(!f.isInSight(u"file0150.txt"_s));
+
+    f.select(asked);
+    QCOMPARE(namesOf(f.view.selectedItems()), selectedAfter);
+    if (!selectedAfter.isEmpty())
+        QTRY_VERIFY(f.isInSight(selectedAfter.first()));
+}
+
+void IconViewControllerTest::selectAllFollowsTheShownItems()
+{
+    const QStringList names = manyNames(200);
+    Fixture f(names);
+    QVERIFY(!f.view.selectsAllRows());
+    // One file short of all is not all.
+    f.select(names.mid(1));
+    QVERIFY(!f.view.selectsAllRows());
+
+    f.view.selectAllItems();
+    QVERIFY(f.view.selectsAllRows());
+    QCOMPARE(namesOf(f.view.selectedItems()), names);
+
+    // The files that stay keep their selection, and they are now all there is.
+    f.view.showItems(f.items.mid(100), f.host.folder);
+    QVERIFY(f.view.selectsAllRows());
+    QCOMPARE(namesOf(f.view.selectedItems()), names.mid(100));
+
+    // The files that come back are new to the view, so they are not selected.
+    f.view.showItems(f.items, f.host.folder);
+    QVERIFY(!f.view.selectsAllRows());
+    QCOMPARE(namesOf(f.view.selectedItems()), names.mid(100));
+}
+
+void IconViewControllerTest::selectAllInAnEmptyFolder()
+{
+    Fixture f(QStringList{});
+    f.view.selectAllItems();
+    // No rows selected out of no rows does not count as all of them.
+    QVERIFY(!f.view.selectsAllRows());
+    QVERIFY(f.view.selectedItems().isEmpty());
+}
+
+void IconViewControllerTest::typeSelectTakesFirstMatch_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("two begin with it") << u"b"_s << u"banana.txt"_s;
+    QTest::newRow("longer prefix") << u"bl"_s << u"black cherry.txt"_s;
+    // black cherry.txt comes earlier and contains the text, but does not begin with it.
+    QTest::newRow("inside an earlier name") << u"ch"_s << u"cherry.txt"_s;
+}
+
+void IconViewControllerTest::typeSelectTakesFirstMatch()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QString, selected);
+    Fixture f({u"apple.txt"_s, u"banana.txt"_s, u"black cherry.txt"_s, u"cherry.txt"_s});
+    // The match takes the place of this selection instead of joining it.
+    f.select({u"apple.txt"_s});
+    f.view.typeSelect(prefix);
+    QCOMPARE(namesOf(f.view.selectedItems()), QStringList{selected});
+}
+
+void IconViewControllerTest::typedCharactersBuildAPrefixUntilAPause()
+{
+    // The view's clock in milliseconds, moved by hand so that a slow machine changes nothing.
+    qint64 now = 10000;
+    Fixture f({u"banana.txt"_s, u"blueberry.txt"_s, u"lemon.txt"_s});
+    FileCollectionView *list = f.view.collectionView();
+    list->typeSelectBuffer().setClock([&now] { return now; });
+
+    QTest::keyClicks(list, u"b"_s);
+    QCOMPARE(namesOf(f.view.selectedItems()), QStringList{u"banana.txt"_s});
+    // Within a second the character joins the prefix, which is now "bl".
+    now += 900;
+    QTest::keyClicks(list, u"l"_s);
+    QCOMPARE(namesOf(f.view.selectedItems()), QStringList{u"blueberry.txt"_s});
+    // After more than a second the same key starts a new prefix; "bll" would match no file.
+    now += 1100;
+    QTest::keyClicks(list, u"l"_s);
+    QCOMPARE(namesOf(f.view.selectedItems()), QStringList{u"lemon.txt"_s});
 }
 
 void IconViewControllerTest::secondaryClick_data()
@@ -197,10 +326,7 @@
     QFETCH(QString, clicked);
     QFETCH(QStringList, selectedAfter);
     Fixture f({u"a.txt"_s, u"b.txt"_s, u"c.txt"_s});
-    QSet<QUrl> before;
-    for (const QString &name : selectedBefore)
-        before.insert(f.url(name));
-    f.view.selectItems(before);
+    f.select(selectedBefore);
     // The point is near the lower right corner of the 600 × 400 view, away from the three cells at
     // the top.
     const QPoint at = clicked.isEmpty() ? QPoint(580, 380) : f.cellRect(clicked).center();
@@ -211,6 +337,52 @@
     QCOMPARE(namesOf(f.view.selectedItems()), selectedAfter);
     // The background menu is asked for with no items.
     QCOMPARE(namesOf(f.host.menusAskedFor.last()), selectedAfter);
+}
+
+void IconViewControllerTest::openSelectedItemsGoesToTheHost()
+{
+    const QStringList names{u"a.txt"_s, u"b.txt"_s, u"c.txt"_s};
+    Fixture f(names);
+    // With nothing selected the host is not asked at all.
+    f.view.openSelectedItems();
+    QVERIFY(f.host.opened.isEmpty());
+
+    f.select({names[2], names[0]});
+    f.view.openSelectedItems();
+    // One request for both files, in row order.
+    const QStringList expected{names[0], names[2]};
+    QCOMPARE(f.host.opened.size(), 1);
+    QCOMPARE(namesOf(f.host.opened.first()), expected);
+}
+
+void IconViewControllerTest::doubleClickOpens_data()
+{
+    QTest::addColumn<QString>("clicked"); // empty: the background
+    QTest::addColumn<QStringList>("opened");
+    QTest::newRow("item") << u"b.txt"_s << QStringList{u"b.txt"_s};
+    QTest::newRow("background") << QString() << QStringList();
+}
+
+void IconViewControllerTest::doubleClickOpens()
+{
+    QFETCH(QString, clicked);
+    QFETCH(QStringList, opened);
+    Fixture f({u"a.txt"_s, u"b.txt"_s});
+    // Selected beforehand, so that opening it by mistake would show in both rows.
+    f.select({u"a.txt"_s});
+    QWidget *viewport = f.view.collectionView()->viewport();
+    const QPoint at = clicked.isEmpty() ? viewport->rect().bottomRight() - QPoint(20, 20)
+                                        : f.cellRect(clicked).center();
+    // A real double click begins with a single one, which selects but opens nothing.
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
+    QVERIFY(f.host.opened.isEmpty());
+    QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
+
+    // Joined over all requests, so a file opened twice would be listed twice.
+    QStringList openedNames;
+    for (const QList<FileItem> &items : std::as_const(f.host.opened))
+        openedNames.append(namesOf(items));
+    QCOMPARE(openedNames, opened);
 }
 
 void IconViewControllerTest::dropTarget_data()
@@ -341,6 +513,8 @@
     QFETCH(QString, name);
     QFETCH(QString, selected);
     Fixture f({u"other.txt"_s, name});
+    // The rename must replace this selection, not add to it.
+    f.select({u"other.txt"_s});
     f.host.selectionChanges = 0;
     f.view.beginRename(f.url(name));
     QCOMPARE(f.view.renamingUrl(), std::optional<QUrl>(f.url(name)));
@@ -423,7 +597,9 @@
 
 void IconViewControllerTest::editWithoutRenameChangesNothing()
 {
-    Fixture f({u"notes.txt"_s});
+    // changed.txt begins with the text typed below, so type-select would find it if the editor's
+    // keys reached the view.
+    Fixture f({u"changed.txt"_s, u"notes.txt"_s});
     // An edit ending while no rename is in progress.
     QVERIFY(!f.view.model()->setData(f.view.model()->index(0, 0), u"other.txt"_s, Qt::EditRole));
     QVERIFY(f.host.renames.isEmpty());
@@ -436,6 +612,8 @@
     QTest::keyClick(editor, Qt::Key_Escape);
     // The rename must be over before the host is checked, otherwise a late commit could be missed.
     QTRY_COMPARE(f.view.renamingUrl(), std::nullopt);
+    // Neither the typed text nor Escape moved the selection off the file being renamed.
+    QCOMPARE(namesOf(f.view.selectedItems()), QStringList{u"notes.txt"_s});
     QVERIFY(f.host.renames.isEmpty());
 }
 
